Make `norvakit render -v` explain what a render settled on. Today the sample rate may come from `--sr`, a file input or a default, and the length from an option, the longest file or a default of one second, without any word about which one applied. A malformed `NORVAKIT_RF64_ABOVE` is ignored silently too. With `-v`, stderr should state the rate and length with their origin, how each file input fits the length, how many outlets the preview places, what each output will be, and how that variable was taken. Mention it in the help. Runs without `-v` should print what they print now.

`run_render` makes several decisions on the user's behalf and keeps them to itself. The sample rate starts as `o.sample_rate`, and when that is 0 the first input with a reader supplies it. The length is taken from `--samples`, then `--seconds`, then the longest file, and otherwise it equals the sample rate, which is one second. Each rule is sensible, but a user who gets a file of unexpected length or rate has to work out which rule applied.

The same silence covers `NORVAKIT_RF64_ABOVE`. `rf64_threshold` accepts the value only when the whole text is a number of at least 0, and otherwise leaves the setting alone. Somebody who exports `1k` to try the switch to RF64 gets an ordinary WAV file and no hint that the variable was rejected. The variable exists for trying things out, so this is exactly where a line of explanation saves time.

The output must not change for people who did not ask for it. A render already prints warnings where something is likely to be wrong, and a default rate or a shortened file is usually intended. I therefore want these lines only under `-v`, which the help already describes as the way to see an object's posts. Making them warnings would turn normal runs noisy and would upset scripts that expect a quiet stderr.

`RenderOptions` carries no verbose field, and I cannot add one from this file. It is not needed, because `show` in the command helpers already prints a `ConsoleLine` to stderr, errors always and posts only with `-v`. A default `ConsoleLine` is a post without a sender, so a small `explain` helper that fills in the text and calls `show` gets the right filtering. It also keeps the account off standard output, which matters when `-o -` sends audio there.

One detail still has to be checked: how `show` renders a line that has no sender. It probably prints the text either bare or with a general prefix. I start every text with `render: `, which reads well in both cases, and I leave out the `norvakit: ` that the warnings use, so that it cannot appear twice. `explain` also runs before `console_to_stderr` is called. That should be harmless, since it calls `show` directly and does not go through the listener.

For the origins I prefer two strings, `rate_from` and `length_from`, updated at the points where the decisions are taken. Working the origin out afterwards would repeat the conditions and could drift away from them. `rate_from` begins as `--sr` or `the default`, depending on whether `o.sample_rate` is 0, and the loop overwrites it in the same branch that takes a reader's rate. `length_from` begins as the one-second default and is replaced by a file or by an explicit option.

The longest file needs a little care. The present line uses `std::max`, which forgets which input won. I test `s.reader->frames() > longest` just before it and record the label there, and the `std::max` line stays as it is. Because `longest` starts at -1, the first file always registers, and with two files of equal length the first one is named. An empty file sets the label as well, but when `longest` ends at 0 without an explicit length the run fails before anything is explained.

Knowing the origin of the length is only half of what a user wants, because an explicit length may cut a file or run beyond it. `file_note` therefore compares each file's frames with the settled `samples`. It says how many frames lie past the render's end, or for how many samples the input gives 0. It also gives the file's channel count, since an `--in` takes a single channel and a stereo file passed without a channel number is easy to misjudge. A pipe is described as having unknown length, because its header cannot tell.

Take `--in 0=voice.wav --samples 44100`, where the file is stereo, at 48000 Hz and 88200 frames long. At present the rate becomes 48000 and the length 44100, and neither choice is mentioned. With `-v` the new lines read `sample rate 48000 Hz (the first file input, --in 0=voice.wav)` and `length 44100 samples, 0.91875 s (--samples)`. A third says `--in 0=voice.wav: one channel of 2 at 48000 Hz, 88200 frames, the last 44100 past the render's end`. Each of them follows the `render: ` label.

For the variable, take `NORVAKIT_RF64_ABOVE=1k`. `strtoll` reads 1 and stops at `k`, so `*end` is not 0 and the threshold stays as it was, both before and after this change. The difference is that `-v` now says that `"1k"` is ignored and what was expected. With `1000` the threshold is set as before and the account states the figure. An empty value is ignored as before and reported in the same way as `1k`.

The preview has a quieter trap. Outlets without a loudspeaker get no direction and are left out of the mix, so an object's own layout can place fewer outlets than the object has. Just before the `BinauralWriter` is made, both `directions` and `outlets` are known, and printing the first count against the second shows the omission. The same line says whether the directions come from the object or from `--layout`, and it names the file of responses. With `--layout` the counts are always equal, because a mismatch is refused beforehand.

The outputs can only be described after `plan_outputs` has succeeded, because planning fills in channels, rate, format and size, and may turn WAV into RF64 or choose s24 for FLAC. I put that step after the block that destroys the object on failure, so a failed plan never produces a description. An object without outlets skips the planning, so its targets hold no planned values, and the same `outlets > 0` condition guards the description. The size uses `size_text`, worded as `at most`, since the planned bytes are an upper bound.

The help text needs a matching sentence, because it currently describes `-v` only in terms of the object's posts. I add it directly after the passage on console lines and count warnings, ahead of the module folders. Nothing there is removed or reworded, so anybody searching the help for the present sentences still finds them.

Tests should pin both sides. Without `-v`, stderr for a plain render stays free of `render: ` lines, including with a malformed `NORVAKIT_RF64_ABOVE`. With `-v`, one case each for the default rate, a rate from `--sr` and one from a file is worthwhile, plus a file shorter than, equal to and longer than the render. A FLAC output without `--format` should be described as s24, which shows that the planned format is reported and not the requested one.

@@ -31,15 +31,63 @@
 namespace norvakit {
 namespace {
 
+// One line of the account that -v gives of a run's own choices. It goes the way of an object's
+// posts, so it reaches stderr only with -v and never mixes with audio on standard output.
+void explain(const std::string& text) {
+  embedded::ConsoleLine line;  // a post without a sender
+  line.text = "render: " + text;
+  show(line);
+}
+
+// An input as the command line names it, e.g. "--in 0=voice.wav:2".
+std::string in_label(const InputRequest& r) {
+  return "--in " + std::to_string(r.inlet) + "=" + r.text;
+}
+
+// What a file input holds and how it fits a render of this many samples: cut at the render's end,
+// followed by zeros, or exactly as long. Only for requests with a reader.
+std::string file_note(const InputRequest& r, long samples) {
+  const SoundFileReader& reader = *r.reader;
+  std::string text = in_label(r) + ": one channel of " + std::to_string(reader.channels()) + " at " +
+                     std::to_string(reader.rate()) + " Hz, ";
+  if (reader.stream()) return text + "a pipe of unknown length";
+  const long frames = reader.frames();
+  text += std::to_string(frames) + " frames";
+  if (frames > samples) text += ", the last " + std::to_string(frames - samples) + " past the render's end";
+  if (frames < samples) text += ", then 0 for " + std::to_string(samples - frames) + " samples";
+  return text;
+}
+
+// A sample format as --format takes it.
+const char* format_option(SampleFormat format) {
+  return format == SampleFormat::F64   ? "f64"
+         : format == SampleFormat::S24 ? "s24"
+         : format == SampleFormat::S16 ? "s16"
+                                       : "f32";
+}
+
+// What a planned target will be. Planning may have changed the container or the sample format, so
+// this tells what is written and not what was asked.
+std::string target_note(const OutputTarget& t) {
+  return t.option + " " + t.name + ": " + container_name(t.container) + ", " + std::to_string(t.channels) +
+         (t.channels == 1 ? " channel" : " channels") + " of " + format_option(t.format) + " samples at " +
+         std::to_string(t.rate) + " Hz, at most " + size_text(t.bytes);
+}
+
 // NORVAKIT_RF64_ABOVE=BYTES lowers the size at which a render switches to
 // RF64, so that the switch can be tried without writing 4 GiB.
 void rf64_threshold(RenderSettings* settings) {
   // The value counts only if the whole text is a number of at least 0: "1000" sets the threshold
-  // to 1000, while "1k", "-5" or an empty value leave the setting as it was.
+  // to 1000, while "1k", "-5" or an empty value leave the setting as it was. -v says which it was.
   if (const char* v = std::getenv("NORVAKIT_RF64_ABOVE")) {
     char* end = nullptr;
     const long long n = std::strtoll(v, &end, 10);
-    if (end != v && *end == 0 && n >= 0) settings->rf64_above = n;
+    if (end != v && *end == 0 && n >= 0) {
+      settings->rf64_above = n;
+      explain("WAV becomes RF64 above " + std::to_string(n) + " bytes of samples (NORVAKIT_RF64_ABOVE)");
+    } else {
+      explain("NORVAKIT_RF64_ABOVE=\"" + std::string(v) + "\" is ignored: expected a whole number of bytes, 0 or more");
+    }
   }
 }
 
@@ -214,7 +262,10 @@
       "at most 2^62 samples.\n\n"
       "The object's console errors go to stderr as they happen, even with -q; its\n"
       "posts (module banners, get_info reports) only with -v. A warning says when\n"
-      "the object has other counts than its box text asks (\"orvel~ 100\" has 4).\n\n" +
+      "the object has other counts than its box text asks (\"orvel~ 100\" has 4).\n"
+      "-v also says what the run settled on: the sample rate and the length with their\n"
+      "origin, how each file input fits that length, how many outlets the preview\n"
+      "places, each output's type and size, and NORVAKIT_RF64_ABOVE when it is set.\n\n" +
       module_dirs_help());
   // Whether --hrtf and --format were given, not only their defaults.
   render->final_callback([o, hrtf, format] {
@@ -275,15 +326,25 @@
   // -1 stands for no file input of known length, which the code below tells apart from 0, where
   // such files exist but hold no frames.
   long longest = -1;
+  // Where the rate and the length come from, for -v. Both start as what holds when no file input
+  // decides, and are replaced wherever something else does.
+  std::string rate_from = o.sample_rate != 0 ? "--sr" : "the default";
+  std::string length_from = "the default, one second";
   for (const InputRequest& s : requests)
     if (s.reader) {
       // The first file in command-line order sets the rate, unless --sr did. Later files at
       // another rate only cause the warning below.
-      if (settings.sample_rate == 0) settings.sample_rate = s.reader->rate();
+      if (settings.sample_rate == 0) {
+        settings.sample_rate = s.reader->rate();
+        rate_from = "the first file input, " + in_label(s);
+      }
       // A pipe's header cannot tell how long it will run.
       if (s.reader->stream() && o.samples.empty() && o.seconds.empty())
         return fail("--in " + std::to_string(s.inlet) + "=" + s.text +
                     ": a pipe, whose length is not known until it ends: give --samples or --seconds");
+      // Asked before longest moves on; of two equally long files the first is named.
+      if (!s.reader->stream() && s.reader->frames() > longest)
+        length_from = "the longest file input, " + in_label(s);
       // The longest file wins: inputs of 44100 and 88200 frames give a render of 88200 samples.
       if (!s.reader->stream()) longest = std::max(longest, s.reader->frames());
     }
@@ -299,14 +360,24 @@
   // --seconds, so at most one of these branches has text to parse.
   if (!o.samples.empty()) {
     if (!parse_samples(o.samples, &settings.samples, &error)) return fail(error);
+    length_from = "--samples";
   } else if (!o.seconds.empty()) {
     if (!parse_seconds(o.seconds, settings.sample_rate, &settings.samples, &error)) return fail(error);
+    length_from = "--seconds " + o.seconds;
   } else if (longest == 0) {
     return fail("the file inputs are empty: give --samples or --seconds");
   } else {
     // With no file to measure, the length is one second, which is sample_rate samples.
     settings.samples = longest > 0 ? longest : settings.sample_rate;
   }
+  // Both are final now, so the file inputs can be held against them.
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.10g",
+                static_cast<double>(settings.samples) / static_cast<double>(settings.sample_rate));
+  explain("sample rate " + std::to_string(settings.sample_rate) + " Hz (" + rate_from + ")");
+  explain("length " + std::to_string(settings.samples) + " samples, " + seconds + " s (" + length_from + ")");
+  for (const InputRequest& s : requests)
+    if (s.reader) explain(file_note(s, settings.samples));
   settings.block = o.block;
   settings.progress = show_progress(o.quiet);
   rf64_threshold(&settings);
@@ -383,6 +454,10 @@
     if (!o.layout.empty() && directions.size() != static_cast<std::size_t>(outlets))
       return fail("--layout " + o.layout + ": " + std::to_string(directions.size()) + " directions for the " +
                   std::to_string(outlets) + " outlets of \"" + o.box + "\" (one per outlet)");
+    // Outlets without a direction are left out of the mix, which the two counts make plain.
+    explain("--binaural " + o.binaural + ": " + std::to_string(directions.size()) + " of " + std::to_string(outlets) +
+            " outlets placed by " + (o.layout.empty() ? "the object's own layout" : "--layout") +
+            ", responses from " + o.hrtf);
     preview = std::make_unique<BinauralWriter>(std::make_unique<BinauralMix>(*hrtf, outlets, directions));
   }
   // From here the object is owned by this function, so every return below must come after a
@@ -403,6 +478,11 @@
     embedded::destroy(object);
     return fail(error);
   }
+  // Only planned targets have a size and a format to tell, and without outlets none was planned.
+  if (object->outlets > 0) {
+    if (!o.output.empty()) explain(target_note(out));
+    if (preview) explain(target_note(hp));
+  }
   // The source is made at the final sample rate, which is why the requests are turned into
   // connections only here. The text rebuilt from the request names the input in messages.
   std::vector<Connection> inputs;
